The control lifetime tests claim that a control object goes with its window, however the window goes. The way most windows really go, though, is not covered: nothing checks a parent being destroyed while its controls are still on it. Please cover that for all six control kinds tested here, checking both the window handles and the control objects. Also make the test where a button is destroyed from its own click check that another control on the same parent keeps its control object until that parent goes. Existing checks must stay as strict.

The comment at the top of the file says that a control object goes with its window, however the window goes. The first test creates six controls and then destroys them one at a time by calling `DestroyWindow` on each. That is a direct request on the control itself. In a real program a control is rarely closed that way. Its dialog or panel is destroyed, and the child windows go as a consequence.

That second path deserves its own check because it starts elsewhere. The contract of `CWnd::DestroyWindow` is that the window gets `WM_DESTROY`, then its children and owned windows are destroyed, then it gets `WM_NCDESTROY` and its handle is released. The contract of the window's extra object is that the window lets go of it on destruction, after `WM_NCDESTROY`. Together these mean that one call on the parent must release every child's control object before it returns. If child windows were ever torn down by a shortcut that kept their extra objects, the one-by-one loop would probably still pass.

The new case needs the same six controls as the first test. Today they are local variables of that test, and each `Create` call names the fixture's `parent`. Copying twelve lines into a second test would let the two lists drift apart when a control kind is added. I prefer to gather them in a small struct, `ControlSet`, whose `Make` takes the parent window and whose `All` returns the six as `CWnd` pointers. Captions, styles, rectangles and ids 1 to 6 stay as they are. The first test's loop then runs over `All()` instead of a braced list full of casts.

One detail matters in moving the `Create` calls: a failure must still stop the test and point at the control that failed. A `bool` result built from six calls joined with `&&` would lose which one it was. So `Make` returns void and keeps the six separate `ASSERT_TRUE` lines. A fatal assertion in a helper only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the parent case I use a separate `ctltest::Parent` called `owner`, not the fixture's window. The fixture destroys its own parent in its teardown, and I would rather leave that window alone than depend on a second destruction being harmless. `owner` is declared before the `ControlSet`, so the control objects in C++ are destroyed first at the end of the scope, by which time their windows are already gone.

The handles and the weak pointers have to be taken before `owner.DestroyWindow()`. Afterwards `m_hWnd` may no longer hold the old handle, and a weak pointer fetched through a stale handle would be expired whatever had happened to the object. That would make the check worthless. So the test stores a pair of handle and weak pointer for each control, and first expects the pointer to be live. Take the edit with id 3: before the call its weak pointer is live. After the call `::IsWindow` on its saved handle must be false and the pointer must be expired. If the object leaked, the second expectation would fail and print 3. Today no check in these tests looks at that situation at all.

The test in which a button is destroyed from its own click has a related gap. `owner` holds only the button there, so the checks cannot tell releasing that one control from releasing everything under the parent. I add a label with id 21 at (10, 50) to (90, 70), below the button, which ends at y 35. The click at client point (10, 10) of the button therefore does not touch the label.

After the click the button's handle is dead and its object is expired, as the test already expects. The label's object is then read through its window and must be live. Reading it at that point is deliberate: a live pointer shows that the window still exists and still has its object. The final `owner.DestroyWindow()`, which today is plain cleanup, then becomes something to check, because the label's pointer must be expired right after it.

All of this follows from documented behaviour, so I expect no change outside the tests. I considered checking the order in which the children go, but nothing in the contract promises one, so I leave it out. The new code needs `<utility>` for the pairs and `<vector>` for the lists. Structured bindings should be fine, since the control headers already use `std::optional` and so need C++17.

@@ -1,6 +1,8 @@
 // The control object each standard control's window holds: it goes with its window, however the
 // window goes.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/edit.h"
@@ -17,22 +19,32 @@
 
 std::weak_ptr<zorbel::WindowExtra> ControlOf(CWnd& w) { return zorbel::GetWindowExtra(w.m_hWnd); }
 
-TEST_F(Fixture, ControlObjectGoesWithItsWindow) {
+// One control of each kind tested here; their ids are 1 to 6, in the order of All().
+struct ControlSet {
   CButton button;
   CStatic label;
   CEdit edit;
   CSpinButtonCtrl spin;
   CIPAddressCtrl ip;
   CProgressCtrl progress;
-  ASSERT_TRUE(button.Create("Go", WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 1));
-  ASSERT_TRUE(label.Create("Label", WS_VISIBLE, CRect(0, 30, 50, 50), &parent, 2));
-  ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(0, 60, 50, 80), &parent, 3));
-  ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(60, 60, 70, 80), &parent, 4));
-  ASSERT_TRUE(ip.Create(WS_VISIBLE | WS_BORDER, CRect(0, 90, 120, 110), &parent, 5));
-  ASSERT_TRUE(progress.Create(WS_VISIBLE, CRect(0, 120, 120, 130), &parent, 6));
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a control that fails ends the test.
+  void Make(CWnd& owner) {
+    ASSERT_TRUE(button.Create("Go", WS_VISIBLE, CRect(0, 0, 50, 20), &owner, 1));
+    ASSERT_TRUE(label.Create("Label", WS_VISIBLE, CRect(0, 30, 50, 50), &owner, 2));
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(0, 60, 50, 80), &owner, 3));
+    ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(60, 60, 70, 80), &owner, 4));
+    ASSERT_TRUE(ip.Create(WS_VISIBLE | WS_BORDER, CRect(0, 90, 120, 110), &owner, 5));
+    ASSERT_TRUE(progress.Create(WS_VISIBLE, CRect(0, 120, 120, 130), &owner, 6));
+  }
+  std::vector<CWnd*> All() { return {&button, &label, &edit, &spin, &ip, &progress}; }
+};
+
+TEST_F(Fixture, ControlObjectGoesWithItsWindow) {
+  ControlSet set;
+  ASSERT_NO_FATAL_FAILURE(set.Make(parent));
   Run();
-  for (CWnd* w : {static_cast<CWnd*>(&button), static_cast<CWnd*>(&label), static_cast<CWnd*>(&edit),
-                  static_cast<CWnd*>(&spin), static_cast<CWnd*>(&ip), static_cast<CWnd*>(&progress)}) {
+  for (CWnd* w : set.All()) {
     const std::weak_ptr<zorbel::WindowExtra> control = ControlOf(*w);
     EXPECT_FALSE(control.expired()) << w->GetDlgCtrlID();
     w->DestroyWindow();
@@ -51,6 +63,27 @@
   EXPECT_TRUE(control.expired());
 }
 
+// A parent takes its controls' windows with it, and each window its control.
+TEST_F(Fixture, ControlObjectsGoWithTheirParent) {
+  ctltest::Parent owner;
+  ASSERT_TRUE(owner.Make());
+  ControlSet set;
+  ASSERT_NO_FATAL_FAILURE(set.Make(owner));
+  Run();
+  std::vector<std::pair<HWND, std::weak_ptr<zorbel::WindowExtra>>> made;
+  for (CWnd* w : set.All()) {
+    made.emplace_back(w->m_hWnd, ControlOf(*w));
+    EXPECT_FALSE(made.back().second.expired()) << w->GetDlgCtrlID();
+  }
+  owner.DestroyWindow();
+  int id = 0;
+  for (const auto& [hwnd, control] : made) {
+    ++id;
+    EXPECT_FALSE(::IsWindow(hwnd)) << id;
+    EXPECT_TRUE(control.expired()) << id;
+  }
+}
+
 // The parent destroys the button in the handler of its click: the button's handler returns into
 // an object that is still there, which goes once it has.
 class DestroyingParent : public ctltest::Parent {
@@ -67,6 +100,8 @@
   ASSERT_TRUE(owner.Make());
   CButton button;
   ASSERT_TRUE(button.Create("Go", WS_VISIBLE, CRect(10, 10, 90, 35), &owner, 20));
+  CStatic label;
+  ASSERT_TRUE(label.Create("Label", WS_VISIBLE, CRect(10, 50, 90, 70), &owner, 21));
   Run();
   const HWND hwnd = button.m_hWnd;
   const std::weak_ptr<zorbel::WindowExtra> control = ControlOf(button);
@@ -75,7 +110,11 @@
   EXPECT_EQ(owner.Count(20, BN_CLICKED), 1);
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_TRUE(control.expired());
+  // The other control of the same parent keeps its object until the parent goes.
+  const std::weak_ptr<zorbel::WindowExtra> other = ControlOf(label);
+  EXPECT_FALSE(other.expired());
   owner.DestroyWindow();
+  EXPECT_TRUE(other.expired());
 }
 
 }  // namespace
